The tests that compare slicing and searching with Python spend avoidable work preparing their queries. For every start and end position they convert the same text to hexadecimal again, and the search test converts and measures the same substring again for every start. The helper that splits text into lines also copies the whole text into a stream before reading it line by line. Please make this preparation cheaper, since these loops run on each test run and grow with every text added. The queries sent to Python, their order, the expected results and the line-splitting rules must stay exactly as they are.

The slice test asks Python about every pair of positions for each entry of ORACLE_TEXTS. The start runs from -9 to 9, which is 19 values, and each start has one query without an end plus 19 queries with an end from -9 to 9. That makes 380 queries per text, and each of them calls testutil::to_hex(std::string(text)) afresh. The text does not change inside those loops, so 379 of the 380 conversions, and the temporary std::string behind each, produce a value that is already known.

The search test has the same shape. For each text and needle it runs 11 starts, from 0 to 10, and in each one it converts both the text and the needle to hexadecimal and takes strlen of the needle. Only the start changes in the innermost loop. The text's hexadecimal form belongs to the outer loop over the texts, and the needle's form and length belong to the loop over the needles.

I hoist each value to the outermost loop where it is constant. In the slice test, textHex is computed once per text, and a prefix called question, holding the text, the start and the separating spaces, is built once per start. In the search test, question holds the text and the needle, and length sits beside it. The innermost loops then only append the one number that varies and a newline. The calls to sliceChars and indexOfBytes must still happen for every query, because they are what the tests check.

With the text "hello", start 1 and end 3, the present lines convert "hello" and append "68656c6c6f 1 3\n". The new lines take the prefix "68656c6c6f 1 " and append "3\n", so the bytes in input are identical. The query without an end becomes the same prefix plus "None\n". For the needle "l" and start 3, both forms give "68656c6c6f 6c 3\n". An empty text still yields a line that begins with a space, because the prefix adds its separators whatever the hexadecimal form contains. The push into ours stays directly after the matching append, so queries and answers keep their pairing by index.

The other cost is lines_of. It constructs a std::istringstream, which copies the complete text, then reads each line into a local string and copies that string into the vector. Scanning with find and constructing each element directly from the source range avoids both the stream and the second copy. I also reserve the vector from the number of newlines plus one, which is enough for an unfinished last line. That is an extra pass over the text, but a cheap one next to repeated growth of a vector of strings.

The splitting rules of std::getline need care, because the oracle tests probably compare line counts and rely on empty lines. For "11\n\n" the present loop gives "11" and "", and the new loop does too: it takes [0, 2), moves to 3, takes the empty range at 3, moves to 4 and stops at the size. For "11" without a newline, find returns npos, std::min clamps it to the size, and the single line is kept. An empty text gives no lines either way, and a final newline adds no extra empty line.

I considered sending each text to Python once and letting the snippet run the position loops itself. That would shrink the input further, but it would duplicate the loop bounds in two languages, and a mismatch between them would shift every later comparison. One self-contained query per line is easier to read and to rerun by hand, so I keep that format and only make it cheaper to build.

With the stream gone from lines_of, the sstream include has no purpose that I know of in this file, so it goes as well. std::count and std::min come from algorithm, which is already included. No new test case is needed: the existing comparisons exercise the rebuilt queries and the splitter, and a wrong prefix or a lost empty line would most likely show up as a mismatch against Python's answers.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +31,14 @@
 std::vector<std::string> lines_of(const std::string &text)
 {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  // A last line without its newline counts; a final newline begins no further line.
+  for (size_t at = 0; at < text.size();)
+  {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.emplace_back(text, at, end - at);
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -216,13 +220,16 @@
   for (const char *text : ORACLE_TEXTS)
   {
     Utf8 u(text);
+    const std::string textHex = testutil::to_hex(std::string(text));
     for (int start = -9; start <= 9; start++)
     {
-      input += testutil::to_hex(std::string(text)) + " " + std::to_string(start) + " None\n";
+      // What the queries of this start have in common; only the end is missing.
+      const std::string question = textHex + " " + std::to_string(start) + " ";
+      input += question + "None\n";
       ours.push_back(testutil::to_hex(std::string(u.sliceChars(start, 0, false))));
       for (int end = -9; end <= 9; end++)
       {
-        input += testutil::to_hex(std::string(text)) + " " + std::to_string(start) + " " + std::to_string(end) + "\n";
+        input += question + std::to_string(end) + "\n";
         ours.push_back(testutil::to_hex(std::string(u.sliceChars(start, end, true))));
       }
     }
@@ -252,13 +259,18 @@
   for (const char *text : ORACLE_TEXTS)
   {
     Utf8 u(text);
+    const std::string textHex = testutil::to_hex(std::string(text));
     for (const char *needle : needles)
+    {
+      const int64_t length = int64_t(strlen(needle));
+      // What the queries of this needle have in common; only the start is missing.
+      const std::string question = textHex + " " + testutil::to_hex(std::string(needle)) + " ";
       for (int start = 0; start <= 10; start++)
       {
-        input += testutil::to_hex(std::string(text)) + " " + testutil::to_hex(std::string(needle)) + " " +
-                 std::to_string(start) + "\n";
-        ours.push_back(u.indexOfBytes(needle, int64_t(strlen(needle)), start));
+        input += question + std::to_string(start) + "\n";
+        ours.push_back(u.indexOfBytes(needle, length, start));
       }
+    }
   }
   auto result = testutil::run_python(R"(
 import sys
